If a history snapshot is interrupted and its drive is away at the next start, the program keeps a note of that folder so that a later start can finish it. Saving another snapshot in the meantime loses the note, and the half-done folder is forgotten. Once the newer snapshot has ended, the earlier folder should still be remembered, unless that snapshot has just successfully written the same folder.

saveSnapshot() writes the target's absolute path to snapshotNote(), runs copyFolder(), and removes the note if it was written. That treats the note as belonging to the current call alone. The start-up recovery, however, deliberately keeps the note when the history folder's drive is absent or silent, so an older path can still be in the file when the user saves again. writeNote() then replaces that path, the removal deletes the file, and no later start is led to the older folder.

Take a note naming /media/usb/20240304 and a new snapshot into /home/data/20240305. With the present lines the note changes to /home/data/20240305 during the copy and is gone afterwards, whether or not the copy succeeded. With the new lines the earlier path is read first, and after the copy the note names /media/usb/20240304 again. If the note named nothing before, it is removed at the end as it is today.

The same folder needs its own rule. If the note already names /media/usb/20240304 and the user saves into that folder again, a successful copy has replaced it as a whole, so the note can go. If the copy fails, for instance because the drive is still away, the note already holds the right path and simply stays; rewriting it would only add a way to lose it. The comparison is on the cleaned absolute path, which is the form the note is written in. A different spelling through a link would therefore count as another folder, and the cost is probably just one needless look at a later start.

I considered finishing the older snapshot right there, before the new one begins. That means touching a drive that was recently missing or hanging while the user waits for something unrelated, and the start already has a bounded wait for this. Keeping several paths in the note would also cover a kill during the newer copy, but it changes what the file holds and how it is read. With a single path, a kill at that moment still leaves only the newer folder named; I accept that limit and keep the format. If writing the earlier path back fails, the note is removed, because otherwise it would go on naming a snapshot that has ended. If the new note could not be written in the first place, the file is left alone, as it is now.

A test should put a note for one day's folder in the data folder, save a snapshot into another folder, and check that unfinishedSnapshotFolder() still returns the first path. It should also check that a successful save into the noted folder clears the note, that a failed one keeps it, and that a save with no earlier note leaves none behind. Callers keep the same signature, and the result they receive is still exactly what copyFolder() returned.

@@ -77,6 +77,24 @@
     return ok;
 }
 
+// Ends the note of a snapshot into `folder`; `written` says whether the
+// snapshot succeeded. `earlier` is the folder the note named before it (empty
+// when none): a snapshot that a kill interrupted and no start could finish
+// yet, its drive being away. The note goes on naming that one for a later
+// start, unless this snapshot has just written the very same folder.
+void endNote(const QString &folder, const QString &earlier, bool written)
+{
+    bool keep = false;
+    if (earlier == folder)
+        keep = !earlier.isEmpty() && !written; // the note names it already
+    else if (!earlier.isEmpty())
+        keep = writeNote(snapshotNote(), earlier);
+    // Without an earlier folder to name, the note must not go on naming
+    // `folder`, whose snapshot has ended.
+    if (!keep)
+        QFile::remove(snapshotNote());
+}
+
 // The codes a copy's formula catalogue names, lower-cased and without the
 // ".edb" a code may carry; false when the catalogue cannot be read.
 bool catalogueCodes(const QString &folder, QSet<QString> *codes)
@@ -107,10 +125,14 @@
     job.sourceKind = foldercopy::Kind::Live;
     job.target = folder;
     job.targetKind = foldercopy::Kind::Copy;
-    const bool noted = writeNote(snapshotNote(), QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Read before the note is written over: an earlier snapshot may still
+    // wait there for its drive.
+    const QString earlier = unfinishedSnapshotFolder();
+    const QString noteFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const bool noted = writeNote(snapshotNote(), noteFolder);
     const foldercopy::Result result = foldercopy::copyFolder(job);
     if (noted)
-        QFile::remove(snapshotNote());
+        endNote(noteFolder, earlier, result.ok);
     return result;
 }
 
